Preference values that fail to encipher or decipher are treated as if nothing went wrong. A damaged stored value reads as an empty one, so GetInt gives 0 and GetString gives empty text instead of the caller's default, and GetBinary can answer 0 as if it had copied something. A value cut short can even come back as zero bytes of an unrelated length. Such a value should read like a key that was never set. Likewise, a value that cannot be enciphered while a change is open should undo that change, which today is still stored without it.

The weakness sits in the two places where this class talks to the cipher. ReadPlain calls Decrypt and ignores its result, and WritePlain checks the result of Encrypt but returns without telling anyone. In both cases the caller goes on as though the value were good.

On the read side, the cipher yields an empty result when the pad count in the last byte does not fit the data. ReadPlain then takes a last length of 0, resizes plain to nothing and returns true. To the getters this is the same as a value that was stored empty, so the default they were given is never used.

Take GetInt("mvolume", 750, -1) with a stored block whose last byte deciphers to 200. That count cannot fit a block of 8 bytes, so plain is empty, GetString returns empty text and ToInt makes 0 of it. The caller asked for 750 in case there is no usable value and gets 0, which for a setting like this one is a wrong value that looks valid. With the new lines the same read returns 750.

There is a second and stranger case. Decrypt rounds its input up to whole blocks, so a stored value that was cut short can decipher to more bytes than it has. Suppose a 24-byte stored value has lost its last 4 bytes. The cipher works on 24 bytes, and if the pad count happens to be 2, the result needs 22 bytes while plain holds only 20. Decrypt then returns 22 and copies nothing, and GetLastLength still belongs to some earlier call. If that call produced 8 bytes, GetBinary with no buffer answers 8, and GetString returns eight zero bytes. With the new lines 20 is not a multiple of 8, so the value is refused and GetBinary returns -1.

The rule I want is simple: a stored value that does not decipher counts as absent. The getters already know what to do with an absent key, and their callers already pass a default or expect -1, so no new kind of answer is needed. ReadPlain already returns a bool for exactly this purpose, which means that its signature can stay as it is.

The difficulty is that an empty result is ambiguous. An empty text is a legitimate value and must keep reading as empty, yet the cipher gives the same empty result for damage. The two can be told apart by their stored form. The cipher pads an empty value to one whole block and enciphers block by block without any random part, so an empty value always has the same stored bytes under a given key. When deciphering gives nothing, I encipher an empty value and compare it with what was stored. If the bytes are equal, the value really is empty; otherwise it is damaged.

I considered making that comparison for all values, by enciphering the plain bytes again and requiring the stored ones. It would be stricter about the padding, but it would double the cipher work of each read, and it would still accept a damaged block in the middle of a longer value, because each block is enciphered on its own. It would also refuse any older data with slightly different pad bytes, which reads fine today. The narrow comparison costs one extra block, and only for values that come out empty. It is therefore not an integrity check: damage that leaves a plausible pad count still comes through.

A value stored with no bytes at all stays a separate case. ReadPlain treats it as empty today without looking at the last length, and I keep that. Only a stored size that is not a whole number of blocks is refused outright, since padding makes each enciphered value a multiple of 8 bytes long.

On the write side, the path where Encrypt fails drops the value and returns. Outside a change the key simply keeps its earlier value, and I leave that alone, because the setters return nothing. Inside an open TChange it is worse, because the class promises that the changes of one event are stored whole or not at all. If an event sets a score and a level and the level is refused, the outermost Commit today stores the score alone and returns true. Encrypt returns -1 when no key is set, so this is probably rare, but the promise should not depend on that.

The flag for this already exists. mChangeUndone marks an event that must not be kept, End passes its opposite to EndGroup, and TChange::Commit answers false when it is set. So WritePlain only has to raise it when mOpenChanges is above 0. No later change can clear it before the event is over, because End only ever sets it. In the example the score is then undone together with the refused level, and Commit returns false.

As for structure, the rule about reading the last length before the next cipher call is what the read path gets wrong when Decrypt copies nothing. I prefer to keep that rule in one place, in file-local functions that take the encrypter, check its result and hand back a vector of the right size. The comparison for empty values also needs to encipher, so it shares the function that WritePlain uses. All of this can live in an unnamed namespace, so the class declaration does not have to change.

GetInt currently formats its default as text, passes it through GetString and parses it back. That works, but it hides the distinction that matters here. Reading the plain bytes directly lets GetInt return defaultValue itself when there is no usable value. Text that deciphers but is not a number still gives 0, and so does a stored empty text, because both still go through ToInt. Writing integers stays with SetString.

The visible effects for callers are therefore these: defaults from GetInt and GetString for a damaged value, -1 from GetBinary for it, and false from TChange::Commit when a value in the event is refused. The engine's serializable buffer asks GetBinary for the size with no buffer first, and it probably treats -1 as a missing value, but that still has to be checked. I do not add a log message for a damaged read, because such a value may be read often and would crowd out other messages in a log of bounded size.

A test can put raw bytes under a key through TPrefsStore and then open TPrefsDB on the same file. It should pin down that a block with a pad count that does not fit gives the default for text and integers and -1 for binary, and that a value cut to 20 bytes gives -1 even right after another value was read. It should also confirm that a stored empty text still wins over a default that is not empty, since that is the case that a careless version of this rule would break. The refused write needs an encrypter without a key, so it is harder to reach from a test, and I would check that path by reading it.

@@ -8,12 +8,68 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Puts the enciphered form of size bytes of data into sealed. False, with sealed empty, when the
+// encrypter refuses the value. The encrypter's last length holds only until its next call, so this
+// function and UnsealValue read it at once and hand back a vector of the right size.
+bool SealValue(TEncrypter& encrypter, const void* data, int size, std::vector<uint8_t>& sealed)
+{
+    // Padding adds at most one block, so this is an upper bound that is trimmed after enciphering.
+    sealed.assign(static_cast<size_t>(size) + TBlowfish::kBlockSize, 0);
+    if (encrypter.Encrypt(data, size, sealed.data(), static_cast<int>(sealed.size()), false) != 0) {
+        sealed.clear();
+        return false;
+    }
+    sealed.resize(static_cast<size_t>(encrypter.GetLastLength()));
+    return true;
+}
+
+// True when stored is the enciphered form of an empty value: one block of padding, which is the
+// same each time under one key.
+bool IsSealedEmpty(TEncrypter& encrypter, const std::vector<uint8_t>& stored)
+{
+    const uint8_t unread = 0;
+    std::vector<uint8_t> sealed;
+    return SealValue(encrypter, &unread, 0, sealed) && sealed == stored;
+}
+
+// Puts the deciphered form of stored into plain, without the cipher's padding, so a value comes
+// back at the size it was written with. False, with plain empty, when stored does not decipher.
+bool UnsealValue(TEncrypter& encrypter, const std::vector<uint8_t>& stored, std::vector<uint8_t>& plain)
+{
+    plain.clear();
+    if (stored.empty())
+        return true;
+    // Enciphering always gives whole blocks, so any other size was cut short.
+    if (stored.size() % TBlowfish::kBlockSize != 0)
+        return false;
+    const int size = static_cast<int>(stored.size());
+    plain.assign(stored.size(), 0);
+    if (encrypter.Decrypt(stored.data(), size, plain.data(), size, false) != 0) {
+        plain.clear();
+        return false;
+    }
+    plain.resize(static_cast<size_t>(encrypter.GetLastLength()));
+    // The cipher gives an empty result for damaged data as well as for an empty value; only the
+    // stored bytes tell the two apart.
+    return !plain.empty() || IsSealedEmpty(encrypter, stored);
+}
+
+// The text of a deciphered value, which is stored without a terminator.
+TString PlainText(const std::vector<uint8_t>& plain)
+{
+    return TString(reinterpret_cast<const char*>(plain.data()), static_cast<unsigned>(plain.size()));
+}
+
+} // namespace
+
 // Enciphers preference values on their way into the SQLite-backed store and deciphers them on the
-// way out. Text and binary setters end in WritePlain and their getters in ReadPlain, while
-// integers travel through the string calls. Both directions share one encrypter, whose last length
-// tells how many bytes a call produced, so it must be read before the next cipher call. TChange
-// objects share a counter and an undone flag in the database, which hold back Commit until the
-// outermost change ends.
+// way out. The setters end in WritePlain and the value getters in ReadPlain; integers are written
+// as text through SetString. A stored value that does not decipher counts as absent, so its getter
+// answers as for a key that was never set. TChange objects share a counter and an undone flag in
+// the database, which hold back Commit until the outermost change ends. A value that cannot be
+// enciphered raises the same flag, since the event would be stored without it.
 TPrefsDB::TPrefsDB(bool commit) : mCommit(commit)
 {
     const TString key = GetConfig("encryptionkey");
@@ -32,24 +88,21 @@
     std::vector<uint8_t> stored;
     if (!mStore->Read(scope, key, stored))
         return false;
-    plain.assign(stored.size(), 0);
-    mEncrypter.Decrypt(
-        stored.data(), static_cast<int>(stored.size()), plain.data(), static_cast<int>(plain.size()), false);
-    // Drops the cipher's padding, so a value comes back at the size it was written with. An empty
-    // stored value skips the last length, which could belong to an earlier call.
-    plain.resize(stored.empty() ? 0 : static_cast<size_t>(mEncrypter.GetLastLength()));
-    return true;
+    // False here sends the getters to their default, just as an absent key does.
+    return UnsealValue(mEncrypter, stored, plain);
 }
 
 void TPrefsDB::WritePlain(const TString& key, const void* data, int size, int scope, bool commitNow)
 {
+    std::vector<uint8_t> sealed;
     // A negative size is stored as an empty value.
-    const int plainSize = std::max(size, 0);
-    // Padding adds at most one block, so this is an upper bound that is trimmed after enciphering.
-    std::vector<uint8_t> sealed(static_cast<size_t>(plainSize) + TBlowfish::kBlockSize);
-    if (mEncrypter.Encrypt(data, plainSize, sealed.data(), static_cast<int>(sealed.size()), false) != 0)
+    if (!SealValue(mEncrypter, data, std::max(size, 0), sealed)) {
+        // The key keeps its earlier value. An open change is stored whole or not at all, so
+        // without this value none of it may be kept.
+        if (mOpenChanges > 0)
+            mChangeUndone = true;
         return;
-    sealed.resize(static_cast<size_t>(mEncrypter.GetLastLength()));
+    }
     mStore->Write(scope, key, sealed);
     if (commitNow)
         Commit();
@@ -60,7 +113,7 @@
     std::vector<uint8_t> plain;
     if (!ReadPlain(key, scope, plain))
         return defaultText;
-    return TString(reinterpret_cast<const char*>(plain.data()), static_cast<unsigned>(plain.size()));
+    return PlainText(plain);
 }
 
 void TPrefsDB::SetString(const TString& key, const TString& text, int scope, bool commitNow)
@@ -70,7 +123,11 @@
 
 int TPrefsDB::GetInt(const TString& key, int defaultValue, int scope)
 {
-    return GetString(key, TString::Format("%d", defaultValue), scope).ToInt();
+    std::vector<uint8_t> plain;
+    if (!ReadPlain(key, scope, plain))
+        return defaultValue;
+    // A text that deciphers but is not a number gives 0, not the default.
+    return PlainText(plain).ToInt();
 }
 
 void TPrefsDB::SetInt(const TString& key, int value, int scope, bool commitNow)
@@ -83,6 +140,8 @@
     std::vector<uint8_t> plain;
     if (!ReadPlain(key, scope, plain))
         return -1;
+    // From here on the value is sound, so a result of 0 stands for a copied or an empty value and
+    // not for a damaged one.
     const int size = static_cast<int>(plain.size());
     // With a 20-byte value and a capacity of 16 this returns 20 and leaves the buffer untouched,
     // so a caller can ask for the size first.
@@ -145,7 +204,8 @@
     const bool outermost = db->mOpenChanges == 1;
     End(true);
     // End has brought the count to 0 for the outermost change, so the database's Commit now really
-    // goes to the store.
+    // goes to the store. The undone flag comes from a change left uncommitted or from a value that
+    // could not be enciphered; either way the answer is false.
     return outermost ? !db->mChangeUndone && db->Commit() : !db->mChangeUndone;
 }
 
@@ -153,7 +213,8 @@
 {
     if (!mDb)
         return;
-    // Set but never cleared here: a later change that is kept cannot rescue the event.
+    // Set but never cleared here: a later change that is kept cannot rescue the event, nor can this
+    // one when WritePlain has set the flag already.
     if (!keep)
         mDb->mChangeUndone = true;
     if (--mDb->mOpenChanges == 0)
